Every binding in the glass code spells out by hand the pointer type of the DWM or theme function it calls, and gives the export's name separately as a string. The lookup casts whatever it finds, so a wrong parameter type or a name paired with the wrong signature compiles silently and only goes wrong at run time. The compiler should check these calls against the Windows SDK's own declarations, and the name and the type should not be able to drift apart. The functions must still be bound at run time, and results, failure codes and wrapper signatures must stay as they are.

Each wrapper here binds its function at run time because the DLLs, or the functions in them, may be absent on an older system. To do that it passes two independent things to Bind: a function pointer type written out in the wrapper, and the export's name as a string literal. Bind runs GetProcAddress and forces the result into the given type through two reinterpret_casts. Nothing connects the type to the name, and nothing connects either of them to the SDK.

The comment in Bind already admits this: Fn must match the export's signature and calling convention exactly, and the casts hide any mismatch. So the correctness of sixteen bindings rests on someone having copied each parameter list properly. A swapped pair of parameters or a missing one would build cleanly, and the result would be a corrupted call rather than a diagnostic.

One binding already departs from the SDK. GetThemePartSizeDyn declares the sixth parameter of GetThemePartSize as int and passes kTrueSize, an int constant of 1 with TS_TRUE in its comment. The SDK declares that parameter as the enumeration THEMESIZE. The call works today, because the enumeration has the size of an int and TS_TRUE has the value 1, but it shows that a hand-copied type can differ from the real one without anybody being told.

The accurate declarations are within reach. The wrappers already use HTHEME, HPAINTBUFFER, BP_PAINTPARAMS and DTTOPTS, which come from uxtheme.h, and the same header declares the theme and buffered-paint functions. The two composition functions are declared in dwmapi.h, so I need to include that header as well. With both in place, decltype applied to the address of the declared function gives exactly the pointer type that Bind needs, calling convention included.

The point to be careful about is static linking. Naming DrawThemeTextEx in ordinary code would make the program import it, and then the program could fail to start on a system whose DLL lacks it, which is what this design exists to avoid. The operand of decltype is unevaluated, so it contributes a type and no reference to the symbol. The only route to the function remains GetProcAddress on the holder's module.

Using decltype alone would still leave the name written twice, once as an identifier and once as a string, and those two could disagree. I therefore want one small type, Export, that carries the name as data and the pointer type as its template parameter, built by a macro, GLASS_EXPORT, from a single identifier. Turning an identifier into both a type and a string needs the preprocessor, so a macro is justified here even though plain C++ would otherwise be preferable. A misspelt function is then an undeclared identifier at compile time instead of a failed lookup on the user's machine.

Most wrappers also repeat the same three steps: set failure to S_OK, bind, then return either the call's result or the failure. I can move these into a variadic helper, CallExport, that takes the holder, the Export and the arguments. The arguments here are handles, pointers, integers and enumerations, so passing them by value costs nothing and needs no forwarding. Each one is then converted to the parameter type that the SDK declares, and an argument with no implicit conversion to it fails to compile.

That check immediately catches the constant described above, since an int does not convert implicitly to an enumeration. kTrueSize has to become a THEMESIZE initialised from TS_TRUE, which also makes its comment redundant. The value passed to the export is still 1. The other constants can stay, because kGetThemeBitmapDirect is already a ULONG and the part and state numbers are plain int parameters in the SDK too.

Two wrappers do not fit CallExport. OpenThemeDataDyn and BeginBufferedPaintDyn return handles, and on a failed binding they answer null; the second also clears the caller's paintDc. They should go on calling Bind directly and only take their type from the new descriptor. CallExport cannot be used for them by accident either, because its conditional expression would have to combine a handle with an HRESULT, and that does not compile.

DwmIsCompositionEnabledDyn can use the helper even though it returns a BOOL. Today it returns FALSE when the function is null or the call fails. With CallExport both cases arrive as one HRESULT. The awkward case is a failed lookup that leaves a last error of 0, because the failure would then read as S_OK; but enabled starts as FALSE and no call has changed it, so the answer is still FALSE.

Two inputs show that the results are the same. With an empty holder, BufferedPaintInitDyn today gets null from Bind, with failure set to OLE_E_BLANK, and returns that code; through CallExport it takes the same branch and returns OLE_E_BLANK, and the last error is still set. With a loaded uxtheme.dll that lacks DrawThemeTextEx, GetProcAddress leaves ERROR_PROC_NOT_FOUND, which is 127, and DrawThemeTextExDyn returns 0x8007007F both before and after. What differs is a mistake in the source: if the int constant were passed for the part size again, the present lines would accept it, while the new ones would refuse to build.

I considered keeping the handwritten types and adding a static_assert beside each that compares it with the SDK's declaration. That would catch the same errors, but it would state every signature twice and still leave the name string unchecked. Linking the DLLs with delay loading would remove the lookups altogether, but it would change how a missing function is reported, and callers depend on receiving an HRESULT. The button code, for example, tests GetThemeBitmapDyn with SUCCEEDED before it uses the bitmap. Neither alternative is as good as taking the type from the declaration.

One assumption should be checked in the build: the SDK headers declare the Vista-era functions only when the target version macro is high enough. The wrappers already use DTTOPTS and the buffered-paint types, which are probably guarded in the same way in uxtheme.h, so the setting is probably sufficient; dwmapi.h may have a similar guard, and a missing declaration would show up as a compile error. No wrapper's signature changes, so callers such as the track bar and static control procedures need no attention.

The main protection is the build itself, since the mistakes in question become compile errors. At run time, the existing expectation that BufferedPaintInitDyn on an empty holder gives OLE_E_BLANK now also exercises the shared helper. It would be worth pinning two more cases: that DwmIsCompositionEnabledDyn answers FALSE for an empty holder, and that BeginBufferedPaintDyn on an empty holder returns null and clears a non-null context passed in. I would also check that the binary has no static import of these functions, because that is the property an ill-placed use of the declarations could break.

@@ -7,6 +7,7 @@
  */
 #include "controls/glass/GlassBindings.h"
 
+#include <dwmapi.h>
 #include <vssym32.h>
 
 namespace {
@@ -14,12 +15,24 @@
 constexpr int kTextGlowSizePart = 0, kTextGlowSizeState = 0;
 constexpr int kBorderColorPart = 5, kBorderColorState = 1;
 constexpr ULONG kGetThemeBitmapDirect = 1;  // GBF_DIRECT
-constexpr int kTrueSize = 1;                 // TS_TRUE
+constexpr THEMESIZE kTrueSize = TS_TRUE;
 
-// The named function of the holder's module, or null with the failure the wrappers report: OLE_E_BLANK
+// One function of either DLL: the name it is exported under and, as Fn, the pointer type of the SDK's
+// own declaration of it.
+template <class Fn>
+struct Export {
+    const char* name;
+};
+
+// Takes the type and the name from one identifier, so that the two cannot disagree. The operand of
+// decltype is not evaluated: the declaration is only read for its type, and the program gets no static
+// import of the function.
+#define GLASS_EXPORT(function) Export<decltype(&::function)>{#function}
+
+// The wanted function of the holder's module, or null with the failure the wrappers report: OLE_E_BLANK
 // (also set as the last error) for an empty holder, the failed lookup's error otherwise.
 template <class Fn>
-Fn Bind(ModuleHolder* holder, const char* name, HRESULT* failure)
+Fn Bind(ModuleHolder* holder, Export<Fn> wanted, HRESULT* failure)
 {
     // Tested before the lookup because GetProcAddress with a null module would search the
     // program's own executable instead of failing.
@@ -29,14 +42,25 @@
         return nullptr;
     }
     // GetProcAddress adds no reference to the module, so the pointer is good only while the holder
-    // keeps the DLL loaded. Fn must match the export's signature and calling convention exactly;
-    // the casts hide any mismatch from the compiler.
-    auto function = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(holder->module, name)));
+    // keeps the DLL loaded. The casts would hide a wrong Fn from the compiler, which is why it comes
+    // from the SDK's declaration through GLASS_EXPORT and is never written out by hand.
+    auto function = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(holder->module, wanted.name)));
     // failure is written only when null is returned. The last error has to be read at once, before
     // another API call can replace it.
     if (function == nullptr)
         *failure = HresultFromLastError(::GetLastError());
     return function;
+}
+
+// Binds an export that returns an HRESULT and calls it with args, which are converted to the parameter
+// types the SDK declares. The result is the call's own, or the failure from Bind when there was nothing
+// to call. Exports that return a handle go through Bind directly.
+template <class Fn, class... Args>
+HRESULT CallExport(ModuleHolder* holder, Export<Fn> wanted, Args... args)
+{
+    HRESULT failure = S_OK;
+    auto function = Bind(holder, wanted, &failure);
+    return function != nullptr ? function(args...) : failure;
 }
 
 }  // namespace
@@ -54,43 +78,35 @@
 
 BOOL DwmIsCompositionEnabledDyn(ModuleHolder* dwmapi)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(BOOL*)>(dwmapi, "DwmIsCompositionEnabled", &failure);
     BOOL enabled = FALSE;
     // A missing DLL, a missing export and a failed call all count as composition off, so callers
     // need no separate test for older systems.
-    if (function == nullptr || FAILED(function(&enabled)))
+    if (FAILED(CallExport(dwmapi, GLASS_EXPORT(DwmIsCompositionEnabled), &enabled)))
         return FALSE;
     return enabled ? TRUE : FALSE;
 }
 
 HRESULT DwmExtendFrameIntoClientAreaDyn(ModuleHolder* dwmapi, HWND window, const MARGINS* margins)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(HWND, const MARGINS*)>(dwmapi, "DwmExtendFrameIntoClientArea", &failure);
-    return function != nullptr ? function(window, margins) : failure;
+    return CallExport(dwmapi, GLASS_EXPORT(DwmExtendFrameIntoClientArea), window, margins);
 }
 
 // Buffered painting is set up per thread: each successful call needs a matching
 // BufferedPaintUnInitDyn on the same thread.
 HRESULT BufferedPaintInitDyn(ModuleHolder* uxtheme)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)()>(uxtheme, "BufferedPaintInit", &failure);
-    return function != nullptr ? function() : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(BufferedPaintInit));
 }
 
 HRESULT BufferedPaintUnInitDyn(ModuleHolder* uxtheme)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)()>(uxtheme, "BufferedPaintUnInit", &failure);
-    return function != nullptr ? function() : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(BufferedPaintUnInit));
 }
 
 HTHEME OpenThemeDataDyn(ModuleHolder* uxtheme, HWND window, LPCWSTR classList)
 {
     HRESULT failure = S_OK;
-    auto function = Bind<HTHEME(WINAPI*)(HWND, LPCWSTR)>(uxtheme, "OpenThemeData", &failure);
+    auto function = Bind(uxtheme, GLASS_EXPORT(OpenThemeData), &failure);
     // Null also comes back when the call succeeds in binding but no theme data matches the class,
     // so callers must test the handle in either case. A handle that is not null has to go back
     // through CloseThemeDataDyn.
@@ -99,17 +115,14 @@
 
 HRESULT CloseThemeDataDyn(ModuleHolder* uxtheme, HTHEME theme)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(HTHEME)>(uxtheme, "CloseThemeData", &failure);
-    return function != nullptr ? function(theme) : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(CloseThemeData), theme);
 }
 
 HPAINTBUFFER BeginBufferedPaintDyn(ModuleHolder* uxtheme, HDC target, const RECT* rect, BP_PAINTPARAMS* params,
                                    HDC* paintDc)
 {
     HRESULT failure = S_OK;
-    auto function = Bind<HPAINTBUFFER(WINAPI*)(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*)>(
-        uxtheme, "BeginBufferedPaint", &failure);
+    auto function = Bind(uxtheme, GLASS_EXPORT(BeginBufferedPaint), &failure);
     // The out context is cleared here because the real function, which would otherwise set it, is
     // not called; PaintControlIntoBuffer tests both the buffer and the context.
     if (function == nullptr) {
@@ -122,18 +135,14 @@
 
 HRESULT EndBufferedPaintDyn(ModuleHolder* uxtheme, HPAINTBUFFER buffer)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(HPAINTBUFFER, BOOL)>(uxtheme, "EndBufferedPaint", &failure);
     // TRUE copies the buffer to the target before freeing it; the handle and its context are
     // invalid afterwards.
-    return function != nullptr ? function(buffer, TRUE) : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(EndBufferedPaint), buffer, TRUE);
 }
 
 HRESULT BufferedPaintSetAlphaDyn(ModuleHolder* uxtheme, HPAINTBUFFER buffer, const RECT* rect, BYTE alpha)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(HPAINTBUFFER, const RECT*, BYTE)>(uxtheme, "BufferedPaintSetAlpha", &failure);
-    return function != nullptr ? function(buffer, rect, alpha) : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(BufferedPaintSetAlpha), buffer, rect, alpha);
 }
 
 HRESULT BufferedPaintMakeOpaqueDyn(ModuleHolder* uxtheme, HPAINTBUFFER buffer, const RECT* rect)
@@ -144,65 +153,47 @@
 HRESULT DrawThemeTextExDyn(ModuleHolder* uxtheme, HTHEME theme, HDC dc, int part, int state, LPCWSTR text,
                            DWORD flags, RECT* rect, const DTTOPTS* options)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*)>(
-        uxtheme, "DrawThemeTextEx", &failure);
     // With DTT_CALCRECT in the options, rect is written as well as read, which is why it is not
     // const here.
-    return function != nullptr ? function(theme, dc, part, state, text, -1, flags, rect, options) : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(DrawThemeTextEx), theme, dc, part, state, text, -1, flags, rect, options);
 }
 
 HRESULT GetThemeIntDyn(ModuleHolder* uxtheme, HTHEME theme, int* value)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(HTHEME, int, int, int, int*)>(uxtheme, "GetThemeInt", &failure);
     // When the binding fails, value is left as the caller set it, so the HRESULT must be checked
     // before the number is used.
-    return function != nullptr ? function(theme, kTextGlowSizePart, kTextGlowSizeState, TMT_TEXTGLOWSIZE, value)
-                               : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(GetThemeInt), theme, kTextGlowSizePart, kTextGlowSizeState,
+                      TMT_TEXTGLOWSIZE, value);
 }
 
 HRESULT GetThemeColorDyn(ModuleHolder* uxtheme, HTHEME theme, COLORREF* colour)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*)>(uxtheme, "GetThemeColor", &failure);
-    return function != nullptr ? function(theme, kBorderColorPart, kBorderColorState, TMT_BORDERCOLOR, colour)
-                               : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(GetThemeColor), theme, kBorderColorPart, kBorderColorState,
+                      TMT_BORDERCOLOR, colour);
 }
 
 HRESULT DrawThemeBackgroundDyn(ModuleHolder* uxtheme, HTHEME theme, HDC dc, int part, int state, const RECT* rect)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>(
-        uxtheme, "DrawThemeBackground", &failure);
-    return function != nullptr ? function(theme, dc, part, state, rect, nullptr) : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(DrawThemeBackground), theme, dc, part, state, rect, nullptr);
 }
 
 HRESULT GetThemeBackgroundContentRectDyn(ModuleHolder* uxtheme, HTHEME theme, HDC dc, int part, int state,
                                          const RECT* bounds, RECT* content)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, RECT*)>(
-        uxtheme, "GetThemeBackgroundContentRect", &failure);
-    return function != nullptr ? function(theme, dc, part, state, bounds, content) : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(GetThemeBackgroundContentRect), theme, dc, part, state, bounds, content);
 }
 
 HRESULT GetThemeBitmapDyn(ModuleHolder* uxtheme, HTHEME theme, int part, int state, HBITMAP* bitmap)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(HTHEME, int, int, int, ULONG, HBITMAP*)>(uxtheme, "GetThemeBitmap", &failure);
     // The direct flag gives the theme's own bitmap rather than a copy, so the caller must not
     // delete it.
-    return function != nullptr ? function(theme, part, state, 0, kGetThemeBitmapDirect, bitmap) : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(GetThemeBitmap), theme, part, state, 0, kGetThemeBitmapDirect, bitmap);
 }
 
 HRESULT GetThemePartSizeDyn(ModuleHolder* uxtheme, HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                             SIZE* size)
 {
-    HRESULT failure = S_OK;
-    auto function = Bind<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, int, SIZE*)>(
-        uxtheme, "GetThemePartSize", &failure);
     // The true size is the part's size without stretching, so it does not depend on a destination
     // rectangle.
-    return function != nullptr ? function(theme, dc, part, state, rect, kTrueSize, size) : failure;
+    return CallExport(uxtheme, GLASS_EXPORT(GetThemePartSize), theme, dc, part, state, rect, kTrueSize, size);
 }
